The revive tests follow a caught run after a free, a mirsel and a video revive, but they say nothing about what the revive costs. A revive that charged the wrong amount would still pass, and so would one granted without payment. The tests should pin down that the first revive takes one mirsel when bought and none when free or earned with a video, and that the next offer in the same run asks the right price. They should also show that a tap with too few mirsels, or a video closed early, leaves the hero caught and the wallet untouched.

The main revive test records `caughtAt` and `distance`, calls `TakeRevive(GetParam())`, and then asserts that `GameResult` is `Result::Null` and that `showSumGUI` is false. Those assertions establish that the run goes on. The wallet does not appear among them, although one of the three kinds is defined by being bought with mirsels.

That leaves two kinds of mistake undetected. If the mirsel button granted the revive without charging, or charged twice, the run would still be under way and the assertions after `TakeRevive` would hold. The same is true if a free or video revive took a mirsel by accident. The player would notice such a mistake at once, because mirsels are a stock the profile keeps between runs.

The rules to test are already stated by the revive offer. It charges one mirsel more than the number of mirsel revives already bought in this run, it pays before it grants, and it grants nothing for a tap without enough mirsels or for a video not watched to its end. `PlayerProfile::Mirsels()` gives the wallet, and `numMirselsNeeded` on the popup gives the price on offer. Everything I need can therefore be read through public members.

For the first revive I read the wallet directly before `TakeRevive` and compare it directly afterwards. I prefer this difference to a fixed final balance, because the hero has already been running for a while by then and a balance written as a literal would also depend on whatever happened on the track. The expected difference comes from a small `Price` function, which returns 1 for `Kind::Mirsels` and 0 for the other two kinds.

As an example, take a wallet of 5 at the moment of the catch. For `Kind::Mirsels` the new check expects 4, and for `Kind::Free` and `Kind::Video` it expects 5. If the mirsel revive wrongly charged twice, the wallet would read 3. The present assertions would accept that, since `GameResult` would still be `Result::Null`, while the new check would fail and name a wrong price.

The end of the same test already waits for a second catch, so it is the natural place for the price of the next offer. I expect `numMirselsNeeded` to be `1 + Price(GetParam())`, which is 2 after a mirsel revive and 1 after a free or video one. This catches a counter that never advances, and also one that advances for revives that were not bought. I leave the second payment itself out: the test is already long, and the price on offer is what shows whether the counting is right.

For the free kind this last check deserves some care. The second offer is probably the paid popup, because the free revive is the day's only one, but the price on the panel should be 1 either way, as no mirsel revive has been bought. I therefore do not add an assertion about which popup is open at that point, since the price is what this check is about.

The refusals need a test of their own, and they do not apply to the free revive, which has no price to fall short of. Running them on the existing suite would mean skipping one of its three values. A class derived from `ReviveRunSlowTest` keeps the same set-up and takes only `Kind::Mirsels` and `Kind::Video` in its own instantiation, so no case is skipped and each name says what it runs. The existing instantiation builds its names in a lambda, and I move that into a `KindName` function so that both instantiations share it.

In the new test I wait for the offer, assert that the paid panel is showing, and set the wallet to one mirsel less than `numMirselsNeeded`. At a first offer the price is 1, so the wallet becomes 0. Deriving the value from the offered price says directly that the player is one short. The mirsel case then taps the mirsel button. The video case taps the video button, steps up to 120 frames until `AdManager::IsShowingVideo()` is true, and closes the ad with `CloseAd()`.

The wait matters because closing an ad that has not yet appeared may do nothing, and the video could then play to its end and rightly grant the revive. If no video appears within those frames, the helper returns false and the test stops with a message, so that a missing video is not mistaken for a refused revive. I assume that `IsShowingVideo()` turns true soon after the tap. That fits its name, but it is the one point I would confirm on a first run.

I compare the wallet directly after the failed attempt, before any further seconds pass, so that the result screen cannot influence it. Then I let 5 seconds go by and expect `GameResult` to be something other than `Result::Null`. The delay is needed because a granted video revive goes through a 3-2-1 countdown before the run continues. A check made at once would pass even if the revive had been wrongly granted and was still counting down.

Nothing in the game itself has to change, and the existing checks stay as strict as they are. The names of the existing cases also stay the same, since `KindName` returns the same string the lambda did. The comment at the head of the tests lists what they cover, so I extend it with the price and the refusals. The cost is two more slow runs on the booted scene, which I accept because the refusals end in a different state from a revived run and cannot share its test.

@@ -2,7 +2,9 @@
 // revive of each kind (the day's free one, one bought with mirsels, one
 // earned with a video): the hero runs on from the revive, the dog runs at his
 // heels again, and the next obstacle can catch him again; caught on the
-// first piece, he runs on from the start, in front of the camera. Crosses the run
+// first piece, he runs on from the start, in front of the camera. The revive
+// takes its price from the wallet and no more, each one bought makes the next
+// dearer, and one not paid for leaves him caught. Crosses the run
 // end's routing (ui/run), the revive popups, the run controller's resume
 // (run/controller) and the chaser (run/chase).
 
@@ -41,6 +43,17 @@
     case Kind::Video: return "Video";
     }
     return "";
+}
+
+std::string KindName(const ::testing::TestParamInfo<Kind>& kind)
+{
+    return Name(kind.param);
+}
+
+// The mirsels a run's first revive takes from the wallet.
+std::int32_t Price(Kind kind)
+{
+    return kind == Kind::Mirsels ? 1 : 0;
 }
 
 class ReviveRunSlowTest : public GameTestSupport::BootedGameTest, public ::testing::WithParamInterface<Kind> {
@@ -123,6 +136,30 @@
     PopupManager* popups = nullptr;
 };
 
+// The kinds with a price to fall short of: mirsels, or a whole video.
+class UnpaidReviveRunSlowTest : public ReviveRunSlowTest {
+protected:
+    // Taps the paid offer without meeting its price: with the wallet as it
+    // is, or with a video closed before its end. False when no video came on
+    // screen to be closed.
+    bool TapWithoutPaying(Kind kind)
+    {
+        if (kind == Kind::Mirsels) {
+            popups->ResumePanel->MirselButtonTapped();
+            return true;
+        }
+        popups->ResumePanel->VideoButtonTapped();
+        for (int i = 0; i < 120 && !Orvel::Ads::AdManager::IsShowingVideo(); ++i) {
+            Frames(1);
+        }
+        if (!Orvel::Ads::AdManager::IsShowingVideo()) {
+            return false;
+        }
+        Orvel::Ads::AdManager::CloseAd();
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST_P(ReviveRunSlowTest, TheRevivedHeroRunsOnWithTheDogAtHisHeelsAndCanBeCaughtAgain)
@@ -130,9 +167,11 @@
     ASSERT_TRUE(RunToOffer(15.0f));
     const float caughtAt = Z();
     const float distance = run->distance;
+    const std::int32_t mirsels = PlayerProfile::Mirsels();
     TakeRevive(GetParam());
     ASSERT_EQ(run->GameResult, Result::Null);
     ASSERT_FALSE(ui->showSumGUI);
+    EXPECT_EQ(PlayerProfile::Mirsels(), mirsels - Price(GetParam())) << "the revive took a wrong price";
 
     const float from = Z();
     const float runTime = player->runTime;
@@ -154,6 +193,8 @@
     EXPECT_TRUE(RunToOffer(20.0f)) << "no later catch";
     EXPECT_NE(run->GameResult, Result::Null);
     EXPECT_GT(Z(), from + 40.0f);
+    // Only a revive bought with mirsels makes the next one dearer.
+    EXPECT_EQ(popups->ResumePanel->numMirselsNeeded, 1 + Price(GetParam()));
 }
 
 TEST_P(ReviveRunSlowTest, CaughtOnTheFirstPieceTheHeroRunsOnFromTheStartInFrontOfTheCamera)
@@ -183,5 +224,21 @@
     EXPECT_LT(behind, 15.0f);
 }
 
+TEST_P(UnpaidReviveRunSlowTest, AReviveNotPaidForLeavesTheHeroCaughtAndTheWalletAsItWas)
+{
+    ASSERT_TRUE(RunToOffer(15.0f));
+    ASSERT_TRUE(popups->ResumePanel->isShowing());
+    // One mirsel short of the price asked.
+    const std::int32_t mirsels = popups->ResumePanel->numMirselsNeeded - 1;
+    PlayerProfile::SetMirsels(mirsels);
+    ASSERT_TRUE(TapWithoutPaying(GetParam())) << "no video came on screen";
+    EXPECT_EQ(PlayerProfile::Mirsels(), mirsels);
+
+    // Longer than the 3-2-1 countdown that follows a video watched to its end.
+    Seconds(5.0f);
+    EXPECT_NE(run->GameResult, Result::Null) << "revived without paying";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, ReviveRunSlowTest, ::testing::Values(Kind::Free, Kind::Mirsels, Kind::Video),
-                         [](const ::testing::TestParamInfo<Kind>& kind) { return std::string(Name(kind.param)); });
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(EachPrice, UnpaidReviveRunSlowTest, ::testing::Values(Kind::Mirsels, Kind::Video), KindName);
